Ending the HTTP server is only reliable when the stop arrives after start-up has finished and from one thread at a time. If Stop comes before a Start or Run on another thread, the server begins serving anyway and can no longer be stopped. If Shutdown comes first, it is forgotten and Run waits for an end that has already been asked for. Two overlapping stops both tear the server down. An early stop should hold: Start reports an error and Run returns normally. Overlapping stops should end the serving once, and Stop should still cut short a Shutdown in its grace period.

The lifecycle rests on two booleans, `started` and `stopped`, both guarded by `run_mutex`. The mutex makes each read and write safe, but it does not make the sequence safe. `StopNow` and `Shutdown` look at the flags in a short locked block, release the mutex, and then do the real work. `Start` takes the mutex only to set `started`, and it never looks at `stopped`.

The first failure is a stop that comes before the start. The program does run servers this way: the prediction bench calls `Run` on its own thread and `Stop` from another, and the test servers also run on a thread of their own. Nothing in these calls orders `Stop` after the moment `Start` sets `started`.

Take `Stop` arriving first, with `started` false and `stopped` false. Today `StopNow` sets `stopped` to true and returns. `Start` then runs to the end and sets `started` to true, and `Run` finds `stopped` already true and returns an ok status. The server is now serving with both flags true. A further `Stop` takes the `!started || stopped` branch and returns at once, and so does the destructor, which also goes through `StopNow`. The I/O threads are then probably still joinable when their `std::thread` objects are destroyed, and that ends the process.

`Shutdown` in the same position fails differently. With `started` false it runs the callback and returns an empty report, but it leaves `stopped` false. A `Run` that follows starts serving and waits on `run_cv` for an end that the caller believes it has already requested.

The second failure is two callers ending a live server together. Both can see `started` true and `stopped` false, because `stopped` changes only near the end, in `EndThreads`. Both then go through `CloseAcceptor` and on to `EndThreads`, which probably joins and clears the same thread list. Joining one `std::thread` from two threads is undefined behaviour.

For the start side I let `Start` hold `run_mutex` from just after its bound check until it returns. An intermediate "starting" state would also work, but then a stop would have to cope with a half-built server, for example with some sweep timers made and others missing. With the lock held, a stop that arrives meanwhile waits and then finds a complete server. The price is that `Stop` may wait out the rest of start-up, which is bounded work and not a wait for clients.

Once it has the lock, `Start` checks `stopped` and refuses with `std::errc::operation_canceled` and the text "server stopped". Returning ok would tell the caller that something is serving when nothing is. This is a visible difference for a direct caller of `Start`, and it also applies after a normal stop. The check comes after the "server not bound" one, so an unbound server still gets that error.

`Run` should not turn this into a failure, since in the stop-first order it returns ok today and its purpose is to wait until the serving has ended. It therefore lets `operation_canceled` pass and goes on to its wait, where `stopped` is already true. In the example above, `Stop` sets `stopped`, `Start` refuses before making any work guard, `Run` returns ok, and the destructor has nothing left to end. With `Shutdown` first the result is the same, because it now sets `stopped` too.

For overlapping ends I add a second mutex, `end_mutex`, held by one caller for the whole ending. I considered a flag saying that an ending is in progress, but a flag stays set if the ending throws, and the `stopping` callback is arbitrary code that may throw. A later destructor would then wait forever. A lock held by a `std::unique_lock` is released on the way out, and the next caller finds `started` true and `stopped` false and finishes the job. The destructor takes the same lock, so it also waits for an ending on another thread to let go.

A plain blocking lock in `Stop` would lose something, though. `Stop` promises to end at once, and a `Shutdown` may be in a long grace period. So while `Stop` cannot get the lock, it cuts every open connection and tries again for 100 ms, and it repeats this because a connection accepted at the last moment may register after the first pass. With a grace of 60 seconds and one busy request, a `Stop` two seconds in cuts that request, `Shutdown` should then find nothing busy, and both calls return soon afterwards. That is why `end_mutex` is a `std::timed_mutex`. Repeated `Cut` calls on one connection should be harmless, but the connection class has to be checked for that.

Both paths then share one question, `BeginEnd`, asked with `end_mutex` held. If the server is serving, it sets `core.stopping` and answers yes. Otherwise it marks the server stopped, wakes `Run` and answers no. `core.stopping` is still set before the `stopping` callback runs, as `Shutdown` does today. The lock order is always `end_mutex` and then `run_mutex`, and `Start` takes only the latter, so these two locks cannot deadlock.

A second `Shutdown` waits for the first ending, then runs its callback and returns an empty report, as it does today on a server that has already stopped. The first caller's grace applies, and the second callback runs late. I accept that, because only one caller can own the drain. Connections that an interrupting `Stop` cuts may also be missing from the report's `cut` count, since they can be gone before `Shutdown` counts what is still busy.

Two uses would now block. A `stopping` callback that itself calls `Stop` on a serving server would wait for a lock its own thread holds. The service passes `algoutils::RequestStop`, which probably only raises a request flag, but this should be confirmed. In the branch where nothing is serving, `Shutdown` releases the lock before running the callback, so the same call is fine there. The other case is a handler running on an I/O thread that calls `Stop` while another caller is ending the server: the thread would wait for an ending that probably waits for it.

Tests should pin the orders down without relying on timing where possible. After `Bind`, call `Stop` and then `Start`, and expect `operation_canceled`; call `Stop` and then `Run`, and expect an ok status without blocking. The same pair with `Shutdown` first covers the forgotten request. For the overlap, hold a request in a handler, call `Shutdown` with a long grace on one thread and `Stop` on another, and check that both return well before the grace ends and that the server can then be destroyed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "algoutils/logline.h"
@@ -103,10 +104,16 @@
   std::unique_ptr<net::ssl::context> tls;
   std::atomic<int64_t> last_accept_error{0};  // steady clock, nanoseconds
 
+  // Held by the one caller that ends the serving, from first step to last: a
+  // Stop, a Shutdown or the destructor on another thread waits for it, so
+  // that the I/O threads are joined once. Taken before run_mutex.
+  std::timed_mutex end_mutex;
+  // Guards the two flags below. Start holds it until the serving stands, so
+  // that an end which comes meanwhile finds all of it or none.
   std::mutex run_mutex;
-  std::condition_variable run_cv;
+  std::condition_variable run_cv;  // `stopped` became true
   bool started = false;
-  bool stopped = false;
+  bool stopped = false;  // for good: Start refuses from then on
 
   ~Impl() {
     StopNow();
@@ -296,18 +303,43 @@
     run_cv.notify_all();
   }
 
+  // Whether there is serving to end; asked with end_mutex held, and waits for
+  // a Start under way. A server that does not serve yet is marked stopped, so
+  // that a Start still to come refuses: whoever asked for the end will not
+  // ask again.
+  bool BeginEnd() {
+    std::lock_guard<std::mutex> lock(run_mutex);
+    if (started && !stopped) {
+      core.stopping = true;
+      return true;
+    }
+    stopped = true;
+    run_cv.notify_all();
+    return false;
+  }
+
+  void CutAll() {
+    for (auto& c : core.registry.All()) c->Cut();
+  }
+
+  // Makes the caller the one that ends the serving. While another is at it (a
+  // Shutdown within its grace), the open connections are cut so that it is
+  // through soon; again and again, since one accepted at the last moment may
+  // register after a pass.
+  std::unique_lock<std::timed_mutex> TakeEndCutting() {
+    std::unique_lock<std::timed_mutex> ending(end_mutex, std::try_to_lock);
+    while (!ending.owns_lock()) {
+      CutAll();
+      if (ending.try_lock_for(std::chrono::milliseconds(100))) break;
+    }
+    return ending;
+  }
+
   void StopNow() {
-    {
-      std::lock_guard<std::mutex> lock(run_mutex);
-      if (!started || stopped) {
-        stopped = true;
-        run_cv.notify_all();
-        return;
-      }
-    }
-    core.stopping = true;
+    auto ending = TakeEndCutting();
+    if (!BeginEnd()) return;
     CloseAcceptor();
-    for (auto& c : core.registry.All()) c->Cut();
+    CutAll();
     WaitUntil([this] { return core.registry.size() == 0; }, std::chrono::seconds(2));
     EndThreads();
   }
@@ -404,6 +436,13 @@
   Impl& m = *impl_;
   if (m.acceptors.empty()) {
     return algoutils::Error{std::make_error_code(std::errc::not_connected), "server not bound"};
+  }
+  // Held until the serving stands: a Stop or Shutdown on another thread waits
+  // and then ends all of it. After one that came first nothing starts, since
+  // nobody would be left to end it.
+  std::lock_guard<std::mutex> lock(m.run_mutex);
+  if (m.stopped) {
+    return algoutils::Error{std::make_error_code(std::errc::operation_canceled), "server stopped"};
   }
   for (auto& c : m.contexts) m.guards.push_back(net::make_work_guard(*c));
   // Connections spread over the threads once each holds its first few; a few
@@ -437,10 +476,7 @@
     return algoutils::Error{std::make_error_code(std::errc::resource_unavailable_try_again),
                             "cannot start the HTTP I/O threads"};
   }
-  {
-    std::lock_guard<std::mutex> lock(m.run_mutex);
-    m.started = true;
-  }
+  m.started = true;
   // Every timer exists before the first sweep runs: the I/O threads already
   // run, and a sweep reading the list while it grows would read freed memory.
   for (size_t i = 0; i < m.core.io_active; ++i) {
@@ -453,7 +489,9 @@
 
 algoutils::Status Server::Run() {
   algoutils::Status started = Start();
-  if (!started.ok()) return started;
+  // Cancelled: a Stop or Shutdown came before the start. That is no failure
+  // here, the serving has ended and the wait below is over at once.
+  if (!started.ok() && started.error().code != std::errc::operation_canceled) return started;
   std::unique_lock<std::mutex> lock(impl_->run_mutex);
   impl_->run_cv.wait(lock, [this] { return impl_->stopped; });
   return {};
@@ -465,14 +503,13 @@
                                 const std::function<void()>& stopping) {
   Impl& m = *impl_;
   ShutdownReport report;
-  {
-    std::lock_guard<std::mutex> lock(m.run_mutex);
-    if (!m.started || m.stopped) {
-      if (stopping) stopping();
-      return report;
-    }
-  }
-  m.core.stopping = true;
+  // Another caller's end under way is waited for; nothing is left to do then.
+  std::unique_lock<std::timed_mutex> ending(m.end_mutex);
+  if (!m.BeginEnd()) {
+    ending.unlock();
+    if (stopping) stopping();
+    return report;
+  }
   if (stopping) stopping();
   m.CloseAcceptor();
   auto connections = m.core.registry.All();
